The two Qarn regression cases, the register header at the optimal levels and the frame that ends in matches, go only through the one-shot calls, which allocate their working memory per call. Callers can also keep a compression and a decompression context from one call to the next, and the library promises the same bytes either way. Neither case checks that promise on the inputs that once broke. Both cases should also run on contexts reused across their levels, and should fail if the frame differs from the one-shot frame or does not decode to the input.

Both cases compress with a one-shot call and decode with QARN_decompress. The public header says that these calls allocate their working memory per call, so every pass of either level loop starts without anything left over from the pass before. The header also offers QARN_compressCCtx, QARN_compressCCtx_advanced and QARN_decompressDCtx, which keep that memory between calls, and it promises results byte for byte equal to the one-shot ones, whatever the context did before. These regression cases never test that promise.

The gap matters for these two inputs in particular. The comment on the first case begins with the optimal parser's literal price, and the fault there was probably a matter of old state being read as if it were current. A reused context is exactly where old state is present, because its tables have already served another level. The second case is about the decoder staying inside its input, and a kept literal buffer is probably set up differently there from a fresh one. Other tests may well cover contexts on generated data, which I would still have to check, but the inputs with a known history deserve the coverage here.

I put the pair of contexts in a small struct, ReusedContexts, which creates both and frees both in its destructor. An ASSERT that returns early from a test body therefore does not leak them, which matters for sanitizer builds. Each test declares one instance before its level loop, because an instance inside the loop would be new at every level and would test nothing about reuse. Copying is deleted, since two copies would free the same pointers. A context that cannot be created needs no check of its own: the header says that a NULL context gives QARN_error_parameter, so the ASSERT_FALSE on the result reports it by name.

The shared check is a member function, expectRoundTrip. The compression call stays in each test, because the first case works from a level and the second from explicit parameters with its own checksumFlag. I could build parameters for the first case too and have a single path, but then it would no longer pair QARN_compress with its direct counterpart. The one-shot checks stay where they are, and their frame is the reference. Comparing against it does not conflict with the header's warning about stored golden files, since both frames come from the same library in the same run.

Take the first case at level 16, with its input of 787589 bytes. Today QARN_compress and QARN_decompress run there with no memory of level 13. In the new form the same one-shot calls run first, and then QARN_compressCCtx compresses the input on a context that has already handled level 13. If leftover state changed a single match, the present lines would still pass, whereas the size comparison or the memcmp would now fail under the trace "level 16".

The second case has an input of 131272 bytes and loops over checksum 0 and 1 inside each level. At level 3 with checksum 0, the context has already compressed this input twice at level 1. At level 3 with checksum 1, it has just finished the same level and size, a call for which the header says nothing needs allocating. One loop thus covers both a change of level and a straight repeat. The decode here keeps the point of the case: frame already has exactly its own size, and expectRoundTrip gives the decoder an output buffer of exactly input.size() bytes, so a sanitizer build can still catch a read beyond the frame.

The reference must be exactly one frame long. The second case already has such a vector, but in the first case packed has the size of the compress bound, so I shrink it to size before passing it on. The price of the change is time: each pass now compresses and decodes twice, which will be felt most at levels 19 and 22. I accept that, because dropping levels from the reused run would leave out some of the ones the first case exists for.

@@ -12,6 +12,36 @@
 namespace qarn_test {
 namespace {
 
+// One compression and one decompression context that a case keeps for all of
+// its levels. The one-shot calls allocate their memory afresh; these contexts
+// carry what earlier levels left behind and must still give the same results.
+struct ReusedContexts {
+  QARN_CCtx* const cctx = QARN_createCCtx();
+  QARN_DCtx* const dctx = QARN_createDCtx();
+
+  ReusedContexts() = default;
+  ReusedContexts(const ReusedContexts&) = delete;
+  ReusedContexts& operator=(const ReusedContexts&) = delete;
+  ~ReusedContexts() {
+    QARN_freeCCtx(cctx);
+    QARN_freeDCtx(dctx);
+  }
+
+  // `size` is the result of compressing `input` into `repacked` with cctx;
+  // `frame` is the one-shot frame of the same input and settings.
+  void expectRoundTrip(const Bytes& input, const Bytes& frame, const Bytes& repacked, size_t size) {
+    ASSERT_FALSE(QARN_isError(size)) << QARN_getErrorName(size);
+    ASSERT_EQ(size, frame.size());
+    EXPECT_EQ(std::memcmp(repacked.data(), frame.data(), size), 0);
+    Bytes back(input.size());
+    const size_t got =
+        QARN_decompressDCtx(dctx, back.data(), back.size(), frame.data(), frame.size());
+    ASSERT_FALSE(QARN_isError(got)) << QARN_getErrorName(got);
+    EXPECT_EQ(got, input.size());
+    EXPECT_TRUE(back == input);
+  }
+};
+
 // Runs of near-identical long lines made the optimal parser's literal price
 // wrap around below zero at the start of a stretch; the node then kept stale
 // match fields and a later match was coded with a repeat offset that did not
@@ -19,6 +49,7 @@
 TEST(QarnRegression, RegisterHeaderRoundTripsAtTheOptimalLevels) {
   const Bytes input = mulvex::testing::gunzipFixture("qarn/data/amd_register_header.h.gz");
   ASSERT_EQ(input.size(), 787589u);
+  ReusedContexts contexts;
   for (int level : {13, 16, 19, 22}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Bytes packed(QARN_compressBound(input.size()));
@@ -30,6 +61,12 @@
     ASSERT_FALSE(QARN_isError(got)) << QARN_getErrorName(got);
     back.resize(got);
     EXPECT_TRUE(back == input);
+
+    packed.resize(size);
+    Bytes repacked(QARN_compressBound(input.size()));
+    const size_t again = QARN_compressCCtx(contexts.cctx, repacked.data(), repacked.size(),
+                                           input.data(), input.size(), level);
+    contexts.expectRoundTrip(input, packed, repacked, again);
   }
 }
 
@@ -43,6 +80,7 @@
   Bytes input = makeData(Kind::kRandom, 131072 + 200);
   std::memcpy(input.data() + 131072, input.data() + 1000, 100);
   std::memcpy(input.data() + 131172, input.data() + 50000, 100);
+  ReusedContexts contexts;
   for (int level : {1, 3, 9, 19}) {
     for (int checksum : {0, 1}) {
       SCOPED_TRACE("level " + std::to_string(level) + " checksum " + std::to_string(checksum));
@@ -58,6 +96,12 @@
       ASSERT_FALSE(QARN_isError(got)) << QARN_getErrorName(got);
       EXPECT_EQ(got, input.size());
       EXPECT_TRUE(back == input);
+
+      Bytes repacked(QARN_compressBound(input.size()));
+      const size_t again =
+          QARN_compressCCtx_advanced(contexts.cctx, repacked.data(), repacked.size(),
+                                     input.data(), input.size(), params);
+      contexts.expectRoundTrip(input, frame, repacked, again);
     }
   }
 }
